The built-in element list accepts mistakes without complaint. An entry with too many input values is registered even though `register_element` refuses such a type. Two entries may share a code, an entry may lack a keyword or record words, and a keyword that contains an earlier entry's keyword selects the wrong type at input. These mistakes show up only when a model is read, if at all. A build with such an entry in the built-in list should fail and say which rule is broken. The current list must still build, and registration and lookup must behave as they do today.

`kBuiltinTypes` is the one place where the element library lists its types, and the comment above it invites people to change it: building a type means replacing its placeholder by the descriptor from its header. Nothing in these lines checks the result. `register_builtin_elements` hands the array straight to `registry().add_builtins`, so whatever is typed into the list becomes the program's set of types. A slip therefore gives no signal at the moment it is made, which is when it is cheapest to correct.

The clearest inconsistency lies between the two ways into the registry. `register_element` returns early when `nrinp` is below 0 or above `kMaxRinput`, and only then calls `registry().add(type)`. The built-in list never passes through that function, so the limit does not apply to it. `kMaxRinput` is 28. A type with `nrinp` 29 is refused when another library registers it, but an entry of `kBuiltinTypes` with the same count is entered. The list is the more common way to add a type, yet it has the weaker check.

Codes have a similar gap. The registry keeps one descriptor per code, and as far as I know it drops a code outside its range silently and lets a later built type replace an earlier one with the same code. For the placeholder with code 4, suppose someone adds a finished type 4 and forgets to delete the placeholder. Today that compiles, and whichever entry wins, the list holds a stale line. I want such a pair to stop the build, because the comment says that the new descriptor replaces the old entry.

Keywords are the subtle case, because KEYON looks for a keyword anywhere in the item and the first registered type that matches is chosen. Take an imagined entry with the keyword "SPRING2" placed after `kSpringType`, whose keyword is "SPRING". Under the present lines this compiles, and a record with "SPRING2" matches "SPRING" first, so it is read as the plain spring. Under the new rule the build stops, because "SPRING2" contains an earlier keyword. Placing the longer keyword before the shorter one remains legal, since the longer one is then tried first.

All these facts are constants: the array is already `constexpr`, and so are the descriptors that it names. That makes compile time the right moment for the checks. A test at start-up inside `register_builtin_elements` would need some way to report failure, and that function returns nothing. It would also repeat the same work in every run for data that cannot change between runs. A `static_assert` directly below the list costs nothing at run time and fails in front of the person who is changing the list.

I considered calling `register_element` for each built-in entry instead, which would apply the `nrinp` limit with little code. It would still refuse the entry silently, so a mistyped type would simply be missing. It would also lose the treatment of placeholders in `add_builtins`, which leaves an already registered type alone when the built-in entry has no driver. Tests register stand-in drivers for element types, so I do not want to disturb that behaviour. The call to `add_builtins` stays as it is.

The condition for the code and the input count goes into one small predicate, `can_enter`, shared by `register_element` and the compile-time check, so the two routes cannot drift apart. For `register_element` the predicate now also tests the code against 0 and `kMaxElementType`. This changes no result, because the registry already ignores a code outside that range: code 21 is not entered today and is not entered afterwards. A type with `nrinp` 28 is still accepted, and one with 29 is still refused.

The other rules take an entry together with the entries before it, because uniqueness and reachability depend on position. A small template applies a rule to each entry in turn, and each rule has its own `static_assert`, so the message names what is wrong instead of reporting a generally bad list. I skip empty earlier keywords in the reachability rule, since an empty string is found in any keyword and would blame the wrong entry. The missing keyword is reported by the rule that covers it.

The existing entries have to satisfy all of this. The last one, with code 4, keyword "(1)", 2 input values and 3 words, passes: its code is not used by another entry, and no earlier keyword occurs in "(1)". `kBeam3DType` has the keyword "3D-BEAM", which is not part of "IE3DBEAM" because of the hyphen, so the inelastic beam is reachable too. The descriptors live in their own headers, and the build itself confirms the remaining values.

The failing cases cannot be covered by an ordinary test, because they do not compile. A run-time test can still pin down the behaviour that must hold: after registration, looking up each built-in entry's keyword gives that entry's code. It should also check that `register_element` leaves a type with `nrinp` 29 or code 21 unregistered. I also include `<span>` and `<string_view>` directly, since the new rules name both types.

@@ -1,7 +1,9 @@
 // The element registry and the element library's list of types.
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/input_lines.h"
 #include "base/type_registry.h"
@@ -22,10 +24,49 @@
 
 namespace {
 
+// What the registry asks of a type: a code it has a place for, and a count of
+// input values an element record can give.
+constexpr bool can_enter(const ElementType& type) {
+  return type.code >= 0 && type.code <= kMaxElementType && type.nrinp >= 0 && type.nrinp <= kMaxRinput;
+}
+
+// The rules of the built-in list, each asked of an entry and the entries
+// before it. Registering the list reports no entry that breaks one, so they
+// are checked when the list is compiled.
+using Entries = std::span<const ElementType>;
+
+// A record is recognised by its keyword and holds at least its type code.
+constexpr bool describes_record(const ElementType& type, Entries /*before*/) {
+  return !type.keyword.empty() && type.nwords > 0;
+}
+
+// The registry keeps one type per code.
+constexpr bool has_own_code(const ElementType& type, Entries before) {
+  for (const ElementType& b : before)
+    if (b.code == type.code) return false;
+  return true;
+}
+
+// KEYON finds a keyword anywhere in the item and the first type found is
+// taken: an entry whose keyword holds an earlier one would never be chosen.
+constexpr bool has_reachable_keyword(const ElementType& type, Entries before) {
+  for (const ElementType& b : before)
+    if (!b.keyword.empty() && type.keyword.find(b.keyword) != std::string_view::npos) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool every_entry(Entries types, Rule rule) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (!rule(types[i], types.first(i))) return false;
+  return true;
+}
+
 // The types in the order the structure input tries their keywords. A type
 // not built yet has its record's keyword, counts and words here and no
 // driver, so that its records are read and reported "NOT AVAILABLE"; building
-// it replaces its entry by the descriptor in its header.
+// it replaces its entry by the descriptor in its header. A keyword that holds
+// another one goes before it.
 constexpr ElementType kBuiltinTypes[] = {
     kBeam3DType,
     kSpringType,
@@ -41,6 +82,14 @@
     {.code = 4, .keyword = "(1)", .nrinp = 2, .nwords = 3},
 };
 
+static_assert(every_entry(kBuiltinTypes, [](const ElementType& t, Entries) { return can_enter(t); }),
+              "a built-in element type has a code or a count of input values out of range");
+static_assert(every_entry(kBuiltinTypes, describes_record),
+              "a built-in element type has no keyword or no record words");
+static_assert(every_entry(kBuiltinTypes, has_own_code), "two built-in element types have the same code");
+static_assert(every_entry(kBuiltinTypes, has_reachable_keyword),
+              "the keyword of a built-in element type holds the keyword of an earlier one");
+
 using Registry = kv::TypeRegistry<ElementType, kMaxElementType>;
 
 Registry& registry() {
@@ -51,7 +100,7 @@
 }  // namespace
 
 void register_element(const ElementType& type) {
-  if (type.nrinp < 0 || type.nrinp > kMaxRinput) return;
+  if (!can_enter(type)) return;
   registry().add(type);
 }
 
@@ -81,6 +130,7 @@
 std::span<const ElementType> builtin_element_types() { return kBuiltinTypes; }
 
 void register_builtin_elements() {
+  // No can_enter here: the list was checked when it was compiled.
   registry().add_builtins(kBuiltinTypes);
   // The models the beam-column's components take.
   beam_column::register_builtin_hinge_models();
